When the portal runs in gateway mode, a change to the feeds file takes effect only after the process is stopped and started again. That closes the port, breaks off replies under way and makes a service manager treat the edit as an outage. Sending SIGUSR1 to a portal that serves a feeds file should make it read that file again and carry on with the new feeds on the same port. A file or archive that cannot be used must leave the present pages in service, with the reason on stderr. Without a feeds file, nothing changes.

The page source is settled once. main builds pages, moves it into PortalServer, binds, announces and then blocks in run(). After that move nothing in main holds a way to reach the page source, so the feeds that the gateway was started with are the feeds it serves until the process ends. For a sample corpus that is fine. For a gateway that is meant to run for weeks, the feeds file is the thing a person edits most often.

The feeds configuration goes into GatewaySite by value through its constructor, and neither GatewaySite nor Gateway has a way to take a new one later. Gateway hands references to its configuration to the refresher and the article source through GatewayParts, so changing it in place would need locking in several classes. Building a second GatewaySite and switching to it whole is much simpler, because each site keeps one unchanging configuration for its entire life.

The server takes ownership of a single PageSource, so the switch has to happen behind that interface. I wrap the gateway in ReloadablePages, a PageSource whose page() copies a shared_ptr under a mutex and then answers from the copy with the mutex released. A slow article fetch therefore does not hold up other requests, and it does not hold up replace() either. The wrapper is used only when options.feedsFile is set; the other page sources go to the server exactly as they do now.

The shared ownership matters for requests under way. A request that started on the former site holds its own reference, so that site and its open archive live until the last such request returns. In replace(), the former pointer is swapped into the by-value parameter, and a parameter is destroyed after the local lock_guard. The former site is thus never torn down while the mutex is held.

For the trigger I choose a signal, since the portal already takes its stop orders that way and a service manager can send one on reload. SIGHUP is the customary choice, but a terminal also sends it when it closes. A portal started by hand ends at that point today, and with SIGHUP as the reload order it would stay behind holding the port. SIGUSR1 is sent only on purpose, so it carries no such second meaning.

SignalWatcher cannot deliver it, because it is written for SIGTERM and SIGINT and its interface has no way to name another signal. Reading a file and opening an SQLite archive inside a signal handler is out of the question. So SIGUSR1 is blocked next to BlockStopSignals(), before the server's threads start and inherit the mask, and a small ReloadWatcher thread receives it with sigwait. Its callback then runs as ordinary code on that thread.

The blocking is conditional on a feeds file. Without one, SIGUSR1 keeps its default action, which ends the process, and that is what happens today. With one, a signal that arrives between the blocking and the creation of ReloadWatcher stays pending and is taken as soon as the thread waits. Several signals sent during one reload merge into one pending signal, which is enough, because the next reload reads the file as it is by then.

Ending the watcher thread needs some care, since sigwait has no time-out. The destructor sets m_ending and then sends SIGUSR1 to that very thread with pthread_kill. If the thread is waiting, it wakes, sees the flag and leaves the loop; if it is in the middle of a reload, the signal stays pending and ends the loop right afterwards. The price is that a stop during a reload waits for that reload, which is probably short unless the archive is locked by another process.

The order of declarations in main carries the lifetimes. The optional ReloadWatcher comes after the server and after announce, so it is destroyed, and its thread joined, before either of them goes away. The raw reloadable pointer refers to an object that the server owns, and it is used only from that thread, so it cannot dangle. The stop watcher is declared later still and keeps its present role.

A failed reload must not cost the running service anything. reloadGateway calls the same makeGateway as the start does, and it calls replace() only when a site comes back. Suppose the archive cannot be opened and the error is "cache/archive: Permission denied". At startup the portal still prints "varnholt-portal: cache/archive: Permission denied" and returns 2. On a reload it prints the same line followed by "; the pages stay as they were" and goes on serving. The comment above site->open() speaks of startup alone, so it has to cover both cases.

For the successful case, take a feeds file with two categories to which a person adds a third. Under the present lines SIGUSR1 terminates the process by its default action, and without the signal the portal goes on with two categories. Under the new lines the thread builds a site from three categories, replace() puts it in place, and the next request is answered from it. The port stays the one that was printed, and the PORT line is not printed a second time, so a process that reads the pipe for it is not confused.

The announcement should follow the reload, because the text in what describes the feeds and would otherwise go stale. I turn the serving line and the NotifyServiceReady call into announce, called once after the bind, with the same texts as now, and once after each successful reload. NotifyServiceReady then tells the service manager again that the portal is ready, along with the new status. A repeated ready message should be harmless to systemd, but it is worth checking under a real unit.

Both sites have the archive open for a while, each through its own SQLite connection. Archive makes every change one transaction and waits for a lock, so the overlap should be safe. Since each feed's validators and Retry-After are kept in the archive, a reload does not by itself cause every feed to be fetched again. What does start afresh is held in memory: the host gate, the robots.txt cache and the cache of article pages. An explicit order from the person running the portal makes that acceptable, though it is a reason not to reload on a timer.

A test should start the portal with a feeds file and port 0, read the PORT line, add a category, send SIGUSR1 and wait for the second serving line on stderr. The new category's list page should then answer on the same port. A second case should make the feeds file unusable, send the signal and check both the reason on stderr and that the former pages still come. A third should send SIGTERM after a reload and expect exit status 0, which also covers the joining of the watcher thread.

@@ -17,8 +17,14 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +53,7 @@
         say(stderr, u"varnholt-portal: "_s + line);
     });
     // The archive folder is opened before the site is handed out, so a bad cache folder fails
-    // startup.
+    // startup, or leaves the former site in place on a reload.
     if (const FileResult opened = site->open(options.cacheFolder); !opened) {
         *error = opened.error;
         return nullptr;
@@ -60,6 +66,93 @@
                 .arg(feeds.config.categories.size())
                 .arg(options.cacheFolder);
     return site;
+}
+
+// Pages that can be exchanged while the server runs. Each request is answered to its end by the
+// pages it started with; the former ones go when their last request is done.
+class ReloadablePages final : public PageSource
+{
+public:
+    explicit ReloadablePages(std::shared_ptr<const PageSource> pages)
+        : m_pages(std::move(pages))
+    {}
+
+    PageReply page(const QString &path) const override
+    {
+        std::shared_ptr<const PageSource> pages;
+        {
+            std::lock_guard lock(m_mutex);
+            pages = m_pages;
+        }
+        return pages->page(path);
+    }
+
+    void replace(std::shared_ptr<const PageSource> pages)
+    {
+        // The former pages leave in the parameter, which outlives the lock.
+        std::lock_guard lock(m_mutex);
+        m_pages.swap(pages);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const PageSource> m_pages;
+};
+
+// SIGUSR1 asks for a reload. Not SIGHUP: a closing terminal sends that too, and must still end
+// a portal started by hand.
+sigset_t reloadSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Calls reload on a thread of its own for SIGUSR1, which every thread must have blocked.
+class ReloadWatcher
+{
+public:
+    explicit ReloadWatcher(std::function<void()> reload)
+        : m_reload(std::move(reload))
+        , m_thread([this] { watch(); })
+    {}
+    // Waits for a reload under way.
+    ~ReloadWatcher()
+    {
+        m_ending = true;
+        pthread_kill(m_thread.native_handle(), SIGUSR1);
+        m_thread.join();
+    }
+    Q_DISABLE_COPY_MOVE(ReloadWatcher)
+
+private:
+    void watch()
+    {
+        const sigset_t set = reloadSignals();
+        int received = 0;
+        while (sigwait(&set, &received) == 0 && !m_ending)
+            m_reload();
+    }
+
+    std::function<void()> m_reload;
+    std::atomic<bool> m_ending = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Reads the feeds file again; when it or the archive is unusable, the present pages stay.
+void reloadGateway(const PortalOptions &options, ReloadablePages &pages,
+                   const std::function<void(const QString &)> &announce)
+{
+    QString what;
+    QString error;
+    std::unique_ptr<PageSource> next = makeGateway(options, &what, &error);
+    if (!next) {
+        say(stderr, u"varnholt-portal: "_s + error + u"; the pages stay as they were"_s);
+        return;
+    }
+    pages.replace(std::move(next));
+    announce(what);
 }
 
 // The first option given wins: a feeds file, then a root folder, then a generated corpus, and
@@ -114,6 +207,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Blocked before the server's threads start, so that only the watcher below receives them.
     BlockStopSignals();
+    // Likewise for the reload signal, which only gateway mode listens to.
+    if (!options.feedsFile.isEmpty()) {
+        const sigset_t set = reloadSignals();
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
 
     RequestLog log;
     QString error;
@@ -130,6 +228,13 @@
         say(stderr, u"varnholt-portal: "_s + error);
         return 2;
     }
+    // Gateway mode only; the server owns the object.
+    ReloadablePages *reloadable = nullptr;
+    if (!options.feedsFile.isEmpty()) {
+        auto wrapped = std::make_unique<ReloadablePages>(std::move(pages));
+        reloadable = wrapped.get();
+        pages = std::move(wrapped);
+    }
     // log is declared before the server, so it outlives it as the constructor requires.
     PortalServer server(std::move(pages), log.isOpen() ? &log : nullptr);
     if (!server.bind(options.bindAddress, options.port, &error)) {
@@ -139,12 +244,24 @@
     // Printed only after bind succeeded, so with port 0 it shows the port that was actually
     // chosen.
     say(stdout, u"PORT %1"_s.arg(server.port()));
-    const QString serving =
-        u"serving %1 at http://%2:%3/"_s.arg(what, options.bindAddress).arg(server.port());
-    say(stderr, u"varnholt-portal: "_s + serving);
-    // A failed notification is reported but does not stop serving.
-    if (const QString failed = NotifyServiceReady(serving); !failed.isEmpty())
-        say(stderr, u"varnholt-portal: "_s + failed);
+    // Called now and after each reload, so that the service's status names the present pages.
+    const auto announce = [&options, &server](const QString &content) {
+        const QString serving =
+            u"serving %1 at http://%2:%3/"_s.arg(content, options.bindAddress).arg(server.port());
+        say(stderr, u"varnholt-portal: "_s + serving);
+        // A failed notification is reported but does not stop serving.
+        if (const QString failed = NotifyServiceReady(serving); !failed.isEmpty())
+            say(stderr, u"varnholt-portal: "_s + failed);
+    };
+    announce(what);
+
+    // Declared after the server, so its thread ends before the pages it exchanges.
+    std::optional<ReloadWatcher> reloads;
+    if (reloadable) {
+        reloads.emplace([&options, &announce, reloadable] {
+            reloadGateway(options, *reloadable, announce);
+        });
+    }
 
     // SIGINT or SIGTERM stops the server from ordinary code rather than from a signal handler.
     const SignalWatcher watcher([&server](int, int) { server.stop(); });
